The xdg-open tests repeat work that they do not need. The test that hands over several addresses sets up a complete stub, with its own temporary folder, for each address, although the stub is the same every time. The test for a failing xdg-open waits for a log line and copies all captured lines each time it checks. Please make both cheaper: one stub should serve all the addresses, and the wait should not copy the captured log. An earlier address's record must still be unable to satisfy a later wait, and no check may become weaker.

Two places in these tests do more work than their checks need. The address test constructs a StubXdgOpen inside its loop, so every address gets a new stub and a new folder. The failing xdg-open test polls through runMessageLoopUntil, and its predicate calls systemLog.get().contains(...). Since get() returns the StringArray by value, every evaluation copies the array just to ask whether one line is in it. The default time-out in MessageLoop.h is 30000 ms, so on a loaded machine that predicate may run many times.

The stub is inside the loop for a reason, and the comment there states it: a new folder means that the previous record cannot satisfy the wait. waitForCall() only reads the record and leaves the file where it is. If I simply moved the stub out of the loop, the second wait would find the first record at once and return the first address. The record therefore has to go away between two addresses before the stub can be shared.

I want waitForCall() to delete the record itself, right after loading it. The loop could delete it instead, but then every later test that reuses a stub would have to remember to do so, and a forgotten deletion would show up as a confusing mismatch. With the deletion inside the function, the next wait needs a new start of the stub. The deletion is safe because the record gets its final name by a rename, which is the last thing that the script does with either file. Once existsAsFile() holds, nothing from that call can bring the record back.

Take the address with the leading and trailing blanks. At present it gets its own stub, and waitForCall() returns "1", a newline and the address, while the file stays until the stub's folder is deleted. With the shared stub the function returns the same text, and the record is gone when it returns. The following address starts the same script, which writes a new record, and the comparison sees "1", a newline and that address. The folder and the script are made once for the whole loop instead of once per address.

Two failure cases need care. If deleteFile() fails, a stale record would remain for the next wait, so waitForCall() returns std::nullopt then, and the caller's comparison fails where the problem arises. If a wait times out and its record arrives late, the next wait may read the wrong address. That cannot hide anything: the timed-out comparison has already failed, and the next one fails too because the text differs. A second waitForCall() for the same start now runs into the time-out, whereas today it would read the same file again. The callers probably wait once per start, so this should affect no existing test.

For the log I add a contains() member to SystemLogCapture that takes the same lock as get() and calls lines.contains() on the stored array. It takes a juce::StringRef, which is what StringArray::contains() accepts, so a string literal is not turned into a juce::String on each pass. If three lines have been captured, the predicate today copies an array of three strings and then searches the copy. Afterwards it compares at most three strings in place, and the answer is the same for the same lines.

I considered returning a reference from get(), but that would let a caller read the array after the lock is released, while the sink may still be adding lines. The copy is right for callers that print or compare the whole log, so get() stays as it is. A one-off search through get() costs a single copy, so only the polled predicate needs to switch.

I keep the SystemLogCapture and the LinuxShellPlatform inside the loop. The check for an empty log then still concerns one address at a time, although a line that arrives late can still be blamed on the wrong address. The expected texts, the time-outs and the number of comparisons do not change. The existing comparison in the loop also covers the new behaviour: if a record survived, the next address would receive the previous text and fail.

@@ -39,8 +39,16 @@
         return lines;
     }
 
-    // Mutable so that the const get() can lock it; get() hands out a copy, which stays valid while
-    // further lines come in.
+    /** Whether exactly this line has come in. Searches in place under the lock, so a wait can ask
+        on every pass of the message loop without the copy of all lines that get() makes. */
+    bool contains(juce::StringRef line) const
+    {
+        const std::lock_guard<std::mutex> l(lock);
+        return lines.contains(line);
+    }
+
+    // Mutable so that the const get() and contains() can lock it; get() hands out a copy, which
+    // stays valid while further lines come in.
     mutable std::mutex lock;
     juce::StringArray lines;
 };
@@ -76,7 +84,8 @@
         ::unsetenv("ZEL_TEST_XDG_OPEN_RECORD");
     }
 
-    /** What the stub was started with: the argument count, a newline, the first argument. */
+    /** What the stub was started with: the argument count, a newline, the first argument. Takes
+        the record away, so one stub can serve several calls: the next wait needs a new start. */
     std::optional<juce::String> waitForCall()
     {
         // Gives up with nullopt if no record has appeared by the time the loop stops waiting,
@@ -85,6 +94,11 @@
             return std::nullopt;
         juce::MemoryBlock bytes;
         record.loadFileAsData(bytes);
+        // The rename is the last thing the script does with the record, so this call cannot bring
+        // it back after the removal. A record that could not be removed would answer the next
+        // wait; nullopt makes the caller's comparison fail here instead.
+        if (!record.deleteFile())
+            return std::nullopt;
         return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                       static_cast<int>(bytes.getSize()));
     }
@@ -111,11 +125,11 @@
         juce::String::fromUTF8("https://example.invalid/\xc3\xa9t\xc3\xa9\ttab"),
     };
 
+    // One stub, with its folder and its script, serves every address: waitForCall() takes each
+    // record away, so the record of the previous address cannot satisfy the wait.
+    StubXdgOpen stub;
     for (const auto& address : addresses)
     {
-        // A new stub for each address brings a new folder, so the record of the previous address
-        // cannot satisfy the wait.
-        StubXdgOpen stub;
         SystemLogCapture systemLog;
         LinuxShellPlatform platform;
         EXPECT_TRUE(platform.openUrl(address)) << address;
@@ -182,7 +196,8 @@
     EXPECT_TRUE(LinuxShellPlatform().openUrl("https://example.invalid/"));
     EXPECT_TRUE(zeltest::runMessageLoopUntil(
         [&] {
-            return systemLog.get().contains("xdg-open ended with status 4 opening https://example.invalid/");
+            // Asked again on every pass until the line is there, so without copying the log.
+            return systemLog.contains("xdg-open ended with status 4 opening https://example.invalid/");
         }));
     ::setenv("PATH", previousPath.toRawUTF8(), 1);
 }
